In the print format editor, a typed number of copies reaches just the one form whose cell was edited, even when several copies cells are selected. Giving many forms of a user-defined format the same number therefore means typing it once per form. When the edited copies cell is part of a selection, the typed value should go to every selected copies cell. An edit outside the selection should still change its own form alone.

The handler for a changed copies cell reads the trimmed text and stores it in `f->formatItems[item->row()].copies`, so one edit sets one form. The table is a `QTableWidget`, whose default selection mode lets the user select several cells, and typing over the current cell opens its editor without dropping that selection. I assume that the table keeps these Qt defaults. The user can then mark a run of copies cells and type a number, but the other marked cells ignore it.

I want the selection to decide which rows an edit covers. A small helper beside `kChoices` returns the edited row and, if the edited cell is itself selected, the rows of the other selected cells in column 3. The handler then stores the same value for each of those rows. A separate "apply to all" button would need a new label in the text tables and would still not let the user pick some forms. Putting the logic in the existing handler also keeps the check for a user-defined format in front of every write.

Suppose the copies cells of rows 0, 1 and 2 are selected and the user types " 2 " into row 1. Today `formatItems[1].copies` becomes "2" and rows 0 and 2 keep their values. With the change all three items hold "2", and the cells of rows 0 and 2 show "2" as well. If instead the cell of row 4 is changed while it is not selected, `isSelected()` is false, the helper returns row 4 alone, and the result is the same as today. A blank text follows the same path: it becomes `std::nullopt` and clears the value of each covered row.

Showing the value in the other cells needs `setText`, which raises `itemChanged` again for each of them. I raise `filling_` around the loop, because the handler is meant to ignore changes made by code while that flag is up. The edited cell is not rewritten, so it keeps the text exactly as typed, as it does now. The existing bounds check covers the edited row, so the loop makes the same comparison for the other rows before indexing `formatItems`. `unsaved_` is still set once after the writes, so one edit over many rows counts as an unsaved change just as a single one does.

A test should select two copies cells of a user-defined format, set the text of one, and expect both items and both cells to hold the value while an unselected third row keeps its own. A second case should change an unselected cell while others are selected and expect that row alone to change. A third should blank a selected cell and expect no value in the covered rows. It is also worth asserting `hasUnsavedChanges()` after the first of these.

@@ -36,6 +36,17 @@
 // Each string serves twice in the table's combo boxes: as the text id of the label shown and as
 // the data stored in printChoice.
 const char* const kChoices[] = {PrintFormat::kAlways, PrintFormat::kNever, PrintFormat::kIfSelected};
+
+// The rows that an edit of the copies cell `edited` sets: its own row and, when the cell is part of
+// the selection, the rows of the other selected copies cells.
+std::vector<int> copiesRowsFor(const QTableWidget* table, const QTableWidgetItem* edited) {
+  std::vector<int> rows{edited->row()};
+  if (!edited->isSelected()) return rows;
+  const auto selected = table->selectedItems();
+  for (const QTableWidgetItem* other : selected)
+    if (other != edited && other->column() == 3) rows.push_back(other->row());
+  return rows;
+}
 
 }  // namespace
 
@@ -113,7 +124,18 @@
     auto f = formatColl_->isAlreadPresent(currentFormatName_);
     if (!f || !f->isUserDefined || item->row() >= static_cast<int>(f->formatItems.size())) return;
     const QString text = item->text().trimmed();
-    f->formatItems[item->row()].copies = text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+    const std::optional<std::string> copies =
+        text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+    // With several copies cells selected, typing into one of them sets them all. The setText calls
+    // raise itemChanged again; filling_ makes those nested calls return at once.
+    filling_ = true;
+    for (int row : copiesRowsFor(details_, item)) {
+      if (row >= static_cast<int>(f->formatItems.size())) continue;
+      f->formatItems[row].copies = copies;
+      // The edited cell keeps its text as typed.
+      if (row != item->row()) details_->item(row, 3)->setText(text);
+    }
+    filling_ = false;
     unsaved_ = true;
   });
 
